The schedule parser tests that depend on daylight saving switch the process to a Central European time zone and restore the old zone in their last lines. When a fatal check fails in the test for summer and winter window times, those lines are skipped. Later tests then run in the wrong zone and can fail for no reason of their own. The former zone should come back however such a test ends. The parser should also be checked in a zone without daylight saving, where 02:30 on the European change dates must be taken as written and nothing logged.

Two parser tests need a fixed time zone. Each one reads `TZ` with `getenv`, copies the value into `saved`, calls `setenv` and `tzset`, and undoes all of this by hand in its last lines. The undo is ordinary code at the bottom of the test body, so it runs only if control gets that far.

In `WindowTimesFollowDaylightSaving` that is not guaranteed. The winter line is loaded under `ASSERT_EQ(schd_block_load(winter, &b, 0), 1)`, and a failed ASSERT returns from the test function at once. The `if (old)` block below it is then skipped, and `TZ` keeps the Central European rule for the rest of the process. The other test, `WindowsInAChangeOfDaylightSavingAreNamed`, restores the zone in the same manner, so any fatal check added to it later would bring in the same weakness.

The leak matters because `TZ` belongs to the whole process. The comment above the first restore says that the reload tests compare local times with a value computed before any test ran. If the zone has changed in between, the schedule's wall-clock times and that value no longer refer to the same zone. One real parser failure could then drag a group of unrelated failures behind it, and whoever reads the output would probably start looking in the wrong place.

As an example, take a process started without `TZ`, and suppose the winter load is refused. Today the test returns at the ASSERT, and `TZ` is still `CET-1CEST,M3.5.0,M10.5.0/3` when the next test starts. With the restore in a destructor, the same early return unwinds the scope, `unsetenv("TZ")` and `tzset()` run, and the next test sees the environment as it was at start-up. When every check passes, the zone is restored in both versions.

So I want a small scope object, `zone_scope`, that sets the zone in its constructor and puts the former one back in its destructor. Turning the ASSERT into an EXPECT would also reach the restore lines, but it would let the test go on to read fields of a block whose load failed, which makes the check weaker. A fixture with `SetUp` and `TearDown` would work as well, but it would fix one zone for a whole fixture, and I want each test to name its own. An object declared on the first line of the test keeps the zone next to the dates that depend on it.

The details of the present code have to survive the move. `getenv` returns a pointer that a later `setenv` may invalidate, so the value must be copied first; the member initialisers do that before the constructor body runs. An unset `TZ` and an empty one are different settings, so I keep a separate `was_set` flag and do not infer it from an empty string. `was_set` has to be declared before `saved`, because members are initialised in declaration order and `saved` depends on the flag. Copying is deleted, since two objects restoring the same zone would make no sense.

With a zone available in one line, a gap in coverage is cheap to close. Both tests use the same Central European rule, so neither looks at a zone that has no daylight saving at all. There the hour that Central Europe skips on 31 March 2024, and the one it repeats on 27 October, are plain times. A parser that treated those dates as special, or misread the answer of the C library in a zone without a summer rule, could log a notice there or move the edge, and these two tests would not catch it.

The new test uses `UTC0`, where the expected values are simple to work out. The start 2024-03-31 02:30:00:00 must become 1711852200, which is exactly 02:30 UTC. Under the Central European rule the same text is read as 01:30 UTC, which is 1711848600, and comes with a notice. The window end 2024-10-27 02:30:00:12 must become 1729996200 with `tv_usec` at 480000, since a frame counts 40000 microseconds. In Central Europe the earlier of the two readings is 00:30 UTC, which is 1729989000.

The test also has to pin down the silence. A single `log_capture` covers both loads, and its list of lines must be empty at the end, so a stray notice for either window fails the test. I keep the loads themselves as ASSERTs because the epoch checks read the block afterwards, and with the scope object an early return there does no harm to later tests.

I expect the new checks to hold with the parser as it stands, because it interprets windows as local wall-clock time and UTC has neither a gap nor an overlap. The existing cases and their expected values stay as they are, and both tests still run under the same zone string. The comment about the reload tests moves into the destructor, next to the code it explains, and the one about copying before `setenv` moves to the constructor.

@@ -117,6 +117,34 @@
 {
     return "schd_event_load: line [" + std::to_string(line) + "] '" + text + "' not recongnized as event item!!!!!\n";
 }
+
+/* The process runs in the time zone `zone` while this lives; the former zone
+ * comes back at its end, also when a failed ASSERT leaves the test early. */
+struct zone_scope {
+    // The value is copied before setenv, which may change or invalidate the string that getenv
+    // returned.
+    explicit zone_scope(const char* zone) : was_set(getenv("TZ") != nullptr), saved(was_set ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~zone_scope()
+    {
+        // The zone is put back, or removed if there was none, because TZ belongs to the whole
+        // process. The reload tests below compare local times with a value computed before any
+        // test ran.
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    zone_scope(const zone_scope&) = delete;
+    zone_scope& operator=(const zone_scope&) = delete;
+
+    const bool was_set; /* before `saved`, which is initialised from it */
+    const std::string saved;
+};
 
 } // namespace
 
@@ -401,14 +429,9 @@
  * line and the time it becomes. */
 TEST(SchdParser, WindowsInAChangeOfDaylightSavingAreNamed)
 {
-    const char* old = getenv("TZ");
-    // The value is copied before setenv, which may change or invalidate the string that getenv
-    // returned. Below, `old` is only tested for null.
-    std::string saved = old ? old : "";
     // The rule is UTC+1 in winter and UTC+2 in summer, changing on the last Sundays of March and
     // October. In 2024 these are 31 March and 27 October, the dates in the cases.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const zone_scope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // On 31 March the clock goes from 02:00 to 03:00. 02:30 read as winter time is 01:30 UTC,
     // which the clocks then show as 03:30. On 27 October 02:30 comes twice, and the earlier one,
     // still at UTC+02:00, is taken. Edges that only touch the change, such as 03:00 on either day,
@@ -444,13 +467,6 @@
         EXPECT_EQ(schd_block_load(&text[0], &b, 3), 1);
         EXPECT_EQ(log.lines(), c.log);
     }
-    // The zone is put back, or removed if there was none, because TZ belongs to the whole process.
-    // The reload tests below compare local times with a value computed before any test ran.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 /* 24:00:00:00 ends a window at the next day's midnight. */
@@ -470,13 +486,10 @@
 /* A window opens at the local wall-clock time written, summer and winter. */
 TEST(SchdParser, WindowTimesFollowDaylightSaving)
 {
-    const char* old = getenv("TZ");
-    std::string saved = old ? old : "";
     // A fixed zone makes the epoch values below independent of the machine. Noon is two hours
     // ahead of UTC in July and one hour ahead in January, so a fixed offset would get one of them
     // wrong.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const zone_scope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     schd_block_item b;
     char summer[] = "2024-07-01 12:00:00:00 2024-07-01 13:00:00:05 [1] Summer\n";
     char winter[] = "2024-01-15 12:00:00:00 2024-01-15 13:00:00:00 [2] Winter\n";
@@ -488,11 +501,23 @@
     EXPECT_EQ(b.end.tv_usec, 200000);
     ASSERT_EQ(schd_block_load(winter, &b, 0), 1);
     EXPECT_EQ(b.start.tv_sec, 1705316400); /* 11:00 UTC = 12:00 CET */
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+/* A zone without daylight saving skips and repeats no hour: 02:30 on the
+ * European change dates is taken as written there, and nothing is logged. */
+TEST(SchdParser, ZoneWithoutDaylightSavingTakesTimesAsWritten)
+{
+    const zone_scope zone("UTC0");
+    log_capture log;
+    schd_block_item b;
+    char march[] = "2024-03-31 02:30:00:00 2024-03-31 04:00:00:00 [1] No gap\n";
+    char october[] = "2024-10-27 01:00:00:00 2024-10-27 02:30:00:12 [2] No overlap\n";
+    ASSERT_EQ(schd_block_load(march, &b, 3), 1);
+    EXPECT_EQ(b.start.tv_sec, 1711852200); /* 02:30 UTC */
+    ASSERT_EQ(schd_block_load(october, &b, 3), 1);
+    EXPECT_EQ(b.end.tv_sec, 1729996200); /* 02:30 UTC */
+    EXPECT_EQ(b.end.tv_usec, 480000);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 /* Every allocation of a load may fail: the build then returns -1 with a
